Two failures in the automatic mode code go unnoticed. When no label is given and the host does not know message 1624, the string is built with an empty label, so the mode later reads back with no label at all. In that case the label should be "Auto", the same one that a string without a label field already gets. Also, vctree_set_auto_support returns 1 even when the node refuses the write, so a caller believes in a setting that was never stored. It should return 0 then, and rytree_set_auto_support with it. Results for known messages and successful writes must stay as they are.

Both problems have the same cause: a called function reports a failure through its return value, and the present code drops that value. vctree_create_auto_support_string calls ryu_load_err_msg_str for a null label and takes whatever text is in message afterwards. vctree_set_auto_support calls node.SetPropertyValue as a bare statement and then returns 1. Neither place can tell success from failure, although the host states it in both cases.

For the message, the contract of ryu_load_err_msg_str is clear: for an unknown number it puts an empty text into its output and returns 0. With state 1, a null label and number 2, a host without message 1624 therefore makes the present code write "1||2". This string is well formed, so nothing rejects it later. vctree_parse_auto_support_string sees three fields, and since count is at least 2 it takes the empty second field as the label. The new code writes "1|Auto|2" for the same input, which parses to the label "Auto".

I choose "Auto" because the parser already uses that text when the second field is missing. The two cases mean the same thing, namely that nobody supplied a label, so they should agree. I give the text a name, kDefaultLabel, and use it in both places so that they cannot drift apart. The attribute name kAutoName has the same spelling, but it is the key under which the value is stored, and reusing it as a label would tie together two things that only look alike.

Another option is to let vctree_create_auto_support_string return 0 when the message is missing. Its contract promises that the result is always 1, and callers may rely on that by ignoring the result, so a usable label is the better answer. I also test the return value of ryu_load_err_msg_str and not whether the text is empty. If a host knows the message and its text happens to be empty, that is the host's decision, and the output for it stays as it is. An empty label that the caller passes explicitly also stays empty, because the lookup happens only for a null pointer.

For the write, I return 1 if SetPropertyValue gives a nonzero result and 0 otherwise. I normalise the value because callers are promised 1 and another host might use a different nonzero number for success. Suppose a node holds "1|Fit|3" and the caller passes state -1, a null label and number -1. The value to write is "0|Fit|3". If the node takes it, the result is 1 both before and after the change. If the node refuses it, the present code still returns 1, while the new code returns 0.

A 0 from vctree_set_auto_support already stands for an invalid node, for an unsupported state and for state 0, which removes the attribute. A refused write fits into that meaning, and a caller that asks for state 1 or -1 on a valid node can now trust the result. I do not retry and do not remove the attribute after a failure, because destroying an earlier setting would be worse than reporting that the new one was not stored. rytree_set_auto_support returns this result for a non-null node, so its comment should say so as well.

The public header still says that the result for state 1 or -1 is 1. That remains right for a write that succeeds, but its wording deserves a follow-up, since this change stays within the implementation. vctree_check_reset_auto_support returns nothing, so it has no way to pass a refused write on, and I leave its interface alone.

A test should pin down that a null label gives "1|Auto|2" when the lookup returns 0, and that a known message still supplies its own text. The refused write is harder to provoke: the node class of the example host refuses an attribute only for an invalid node or a bad name, and neither applies after the validity check. Testing it probably needs a host whose SetPropertyValue can be made to fail. The existing expectations for successful calls should hold unchanged.

@@ -13,15 +13,28 @@
 constexpr int kAutoMessage = 1624;
 // Passed as number to keep the number already stored on the node.
 constexpr int kKeepNumber = -1;
+// Label of a value that has no second field, and of a null label if the host lacks the message.
+constexpr const char* kDefaultLabel = "Auto";
+
+// The label used when none is given: the text of message 1624, or kDefaultLabel if the host does
+// not know that message. The host leaves the text empty then, and a value such as "1||2" would read
+// back with an empty label.
+CString label_from_host() {
+  CString text;
+  const int found = ryu_load_err_msg_str(kAutoMessage, &text, -1);
+  if (found == 0) text = kDefaultLabel;
+  return text;
+}
 
 }  // namespace
 
 // The value has the form "state|label|number": state 1, label "Auto", number 2 give "1|Auto|2". A
-// null label is replaced by the text of message 1624. The result is always 1.
+// null label is replaced by the text of message 1624, or by "Auto" if the host does not know that
+// message. An empty label is written as it is. The result is always 1.
 int vctree_create_auto_support_string(CString& out, int state, const char* label, int number) {
   CString message;
   if (label == nullptr) {
-    ryu_load_err_msg_str(kAutoMessage, &message, -1);
+    message = label_from_host();
     label = message.GetString();
   }
   out.Format("%d|%s|%d", state, label, number);
@@ -38,7 +51,7 @@
   const int count = fields.GetSize();
   if (status != 0 || count == 0) return 0;
   state = leading_int(fields[0]);
-  label = count >= 2 ? fields[1] : CString("Auto");
+  label = count >= 2 ? fields[1] : CString(kDefaultLabel);
   number = count >= 3 ? leading_int(fields[2]) : 1;
   return 1;
 }
@@ -46,7 +59,7 @@
 // State 0 removes the attribute and still returns 0, as does any state other than 1 and -1. For 1
 // or -1, the label and number already stored are kept wherever the arguments are null or
 // kKeepNumber. 1 is stored as 1 and -1 as 0: a stored "1|Fit|3" set to (-1, null, -1) becomes
-// "0|Fit|3".
+// "0|Fit|3". The result is 1 only if the node takes the value; a refused write gives 0.
 int vctree_set_auto_support(RYXmlWrapperBase& node, int state, const char* label, int number) {
   if (node.IsNodeValid() == 0) return 0;
   if (state == 0) node.RemoveProperty(kAutoName);
@@ -59,8 +72,9 @@
   vctree_create_auto_support_string(value, state == 1 ? 1 : 0,
                                     label != nullptr ? label : kept_label.GetString(),
                                     number != kKeepNumber ? number : kept_number);
-  node.SetPropertyValue(kAutoName, value);
-  return 1;
+  // Any nonzero result of the host counts as success and is passed on as 1.
+  const int written = node.SetPropertyValue(kAutoName, value);
+  return written != 0 ? 1 : 0;
 }
 
 // A missing or unparsable attribute gives 0. A stored state 0 comes back as -1, so a present
@@ -98,7 +112,8 @@
   return value == 1 ? 1 : -1;
 }
 
-// The label and number already on the node are kept.
+// The label and number already on the node are kept. The result is that of vctree_set_auto_support,
+// so a refused write gives 0 here too, as a null node does.
 int rytree_set_auto_support(RYXmlWrapperBase* node, int state) {
   return node != nullptr ? vctree_set_auto_support(*node, state, nullptr, kKeepNumber) : 0;
 }
